When a test that compares whole snapshots of the game board fails, the output doesn't say which control, timer or variable is wrong. The check that nothing moves before P and the two "twice is the same as once" checks print two long maps that googletest cuts short, and the HaltPlay check names the key but not its values. In these checks, and in the NewGame check that allows a list of changes, a failure should name each key that changed unexpectedly, with its value before and after. The checks must stay as strict as they are now.

Three tests finish by comparing whole snapshots with EXPECT_EQ: one against loaded after 3000 ms, one against once after a second NewGame, and one against halted after a second HaltPlay. A Snapshot is a map from a property or variable name to its text. As a pass or fail decision this is exactly right, because any difference fails the test. The trouble lies in what a failure prints.

For two unequal containers, googletest prints both and stops each after 32 elements. A snapshot of the game window probably holds far more keys than that, and a std::map iterates in key order. A difference in a key such as tmrKills.Interval therefore sits near the end, past the cut. The developer sees two prefixes that may look identical and has to add printing to find the cause.

The other two snapshot checks do better, but each in its own way. The HaltPlay test loops over changedKeys and streams the key, so it says which key is wrong but not what it held. The NewGame test has a hand-written loop that skips the keys in writes and compares the rest one by one, which does show the key and both values. All five checks ask the same question: did anything change beyond what is allowed? For three of them, the allowed set is empty.

So I turn changedKeys into one comparison, sameBoard, which returns a testing::AssertionResult and takes an optional set of keys that may change. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test and adds its own text to googletest's message. I prefer this to streaming changedKeys after each EXPECT_EQ, because that would still print the two truncated maps first and would still leave out the values. A void helper with an EXPECT inside would report the helper's line instead of the test's. Once the HaltPlay loop uses the new comparison, that test no longer needs a bare set of changed names, so keeping changedKeys beside it would only duplicate the walk over the map.

Take a second NewGame that wrongly leaves tmrKills.Interval at 1 where once has 0. At present, EXPECT_EQ(snapshot(g), once) fails and prints the start of both maps, which probably doesn't reach that key. With sameBoard(once, snapshot(g)) the message contains the line tmrKills.Interval: "0" became "1". Now suppose HaltPlay hid imgBoom while it was showing. The present loop fails with only imgBoom.Visible as the added text; the new message gives the same key with "1" and "0", since a bool streams as a digit.

Strictness needs some care, because map equality also fails when the two maps hold different keys. changedKeys walks only the second snapshot, so a key that exists only in the first would go unnoticed, while a key that exists only in the second makes before.at throw. I compare the sizes first. With equal sizes and every key of the second map found in the first, the key sets must match. All the snapshots come from snapshot(), which always fills the same keys, so this is a safeguard rather than a case I expect to meet.

The argument order matters too, because the message says one value became the other. The earlier snapshot goes first in every call, which reverses the order of the present EXPECT_EQ calls. The NewGame check passes writes and the HaltPlay check passes haltPlayWrites(), so neither tolerates any key that it rejects today. I quote the values so that an empty caption or picture name still shows up as a value.

No new include is needed: std::set and std::ostringstream are already used in these tests, and AssertionResult belongs to googletest. The existing tests are themselves the check on this change. They should pass as before, since the comparison accepts the same snapshots. To see the message itself, I can temporarily drop one key from writes and confirm that the NewGame test names exactly that key with its dirty and its reset value.

@@ -217,15 +217,26 @@
   return s;
 }
 
-// The names whose values differ between two snapshots.
-std::set<std::string> changedKeys(const Snapshot& before, const Snapshot& after) {
-  // before.at throws if a key is missing, so both snapshots must come from snapshot(), which
-  // always fills the same keys.
-  std::set<std::string> changed;
+// Passes when the snapshots differ in no key outside mayChange; otherwise the message gives each
+// such key with its value before and after.
+::testing::AssertionResult sameBoard(const Snapshot& before, const Snapshot& after,
+                                     const std::set<std::string>& mayChange = {}) {
+  // The loop looks up every key of `after` in `before`, so with equal sizes the keys are the same.
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "snapshots of " << before.size() << " and " << after.size() << " keys";
+  }
+  std::ostringstream changes;
   for (const auto& [key, value] : after) {
-    if (before.at(key) != value) changed.insert(key);
-  }
-  return changed;
+    // before.at throws if a key is missing, so both snapshots must come from snapshot(), which
+    // always fills the same keys.
+    const std::string& old = before.at(key);
+    if (old != value && !mayChange.contains(key)) {
+      // Quoted, so that an empty caption or picture name can still be seen.
+      changes << "\n  " << key << ": \"" << old << "\" became \"" << value << "\"";
+    }
+  }
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected changes:" << changes.str();
 }
 
 // What HaltPlay writes.
@@ -845,7 +856,7 @@
   const Snapshot loaded = snapshot(g);
   vt.runUntil(3000);
   // After 3000 ms of virtual time no key of the snapshot has changed.
-  EXPECT_EQ(snapshot(g), loaded);
+  EXPECT_TRUE(sameBoard(loaded, snapshot(g)));
 }
 
 TEST_F(VirtualTime, newGameResetsTheBoardAndLeavesAloneWhatItDoesNotWrite) {
@@ -872,13 +883,8 @@
       writes.insert("imgOpponent" + std::to_string(n) + p);
     }
   }
-  const Snapshot after = snapshot(g);
-  // Checks every recorded key, so a write outside the list shows up by name.
-  for (const auto& [key, value] : before) {
-    if (!writes.contains(key)) {
-      EXPECT_EQ(after.at(key), value) << key;
-    }
-  }
+  // Checks every recorded key, so a write outside the list shows up by name with both values.
+  EXPECT_TRUE(sameBoard(before, snapshot(g), writes));
   // What a game left behind that NewGame keeps, as the dirty board shows it.
   EXPECT_EQ(g.lblCharge.Caption.get(), "Charging");
   EXPECT_EQ(g.tmrCharge.Interval, 1);
@@ -893,7 +899,7 @@
   g.NewGame();
   const Snapshot once = snapshot(g);
   g.NewGame();
-  EXPECT_EQ(snapshot(g), once);
+  EXPECT_TRUE(sameBoard(once, snapshot(g)));
 }
 
 TEST_F(VirtualTime, haltPlayStopsOnlyPlayAndTwiceLeavesTheSameStateAsOnce) {
@@ -914,11 +920,11 @@
   const Snapshot halted = snapshot(g);
   // Every key the halt changed is one HaltPlay writes, so it stops play without touching the rest
   // of the board.
-  for (const std::string& key : changedKeys(playing, halted)) EXPECT_TRUE(haltPlayWrites().contains(key)) << key;
+  EXPECT_TRUE(sameBoard(playing, halted, haltPlayWrites()));
   expectHalted(g);
   // A second halt changes nothing.
   g.HaltPlay();
-  EXPECT_EQ(snapshot(g), halted);
+  EXPECT_TRUE(sameBoard(halted, snapshot(g)));
 }
 
 struct HaltDuringResume {
